The GUI scaling tests can misjudge the scale they run at. If QT_SCALE_FACTOR is set but empty, the layout test expects a scale of 0 and fails a window that is drawn correctly at 100%. The test that moves the window between screens only counts the screens, so with two 100% screens it passes without ever seeing a scale change. An empty factor should mean 100%. A factor that isn't a number above zero should fail with its text in the message, and the two-screen test should run only on a 100% screen followed by a 200% one.

Both problems come from the same habit: these tests assume their environment has the scale they need and do not check it. The expected scale comes from the environment variable, and the two-screen test relies on the number of screens. In each case a wrong assumption produces a result that says nothing about the window.

I start with `RunScale`. It asks `qEnvironmentVariableIsSet` whether the factor exists, and if so returns `toDouble()` of its text without checking whether the conversion succeeded. A variable that is set to an empty string counts as set, and `toDouble()` on an empty string gives 0.0. The layout test then asserts that `form.devicePixelRatioF()` equals 0.0, which no window can satisfy.

With `QT_SCALE_FACTOR=""` Qt probably applies no scaling, so the window has a ratio of 1.0. Under the present lines the assertion compares 1.0 with 0.0 and fails, and its message talks about the window's screen when the variable is at fault. Under the new lines the empty text gives 1.0, the assertion holds, and the test goes on to compare the grab with 281 by 329 and to check the caption. Clearing a variable by setting it to nothing is common in shells and CI settings, so this case deserves a correct answer.

Text that is not a number needs a different answer. A factor typed as `1,25` also converts to 0.0 today, because `QString::toDouble` does not accept a comma there. I could treat it as 100% as well, but then a typo in a test configuration would silently turn a 125% run into another 100% run. I prefer to keep that a failure and make it name the cause. The layout test therefore stops with a message that quotes the variable's text, before it compares any window size.

To keep these cases apart I let the parsing return `std::optional<qreal>`: 1.0 for empty text, the number when it is above zero, and no value otherwise. Zero and negative numbers parse correctly but are not scales, so the function rejects them too. It takes the text as a parameter and does not read the environment itself, which means its cases can be tested directly without changing a process-wide variable that Qt has probably already read at startup. An unset variable needs no separate branch, because `qEnvironmentVariable` returns an empty `QString` for it.

The second problem is the guard in `CaptionsFollowTheWindowToAScreenOfAnotherScale`. Its skip message says the test needs a 100% and a 200% screen, but the condition is only `screens.size() != 2`. On a machine with two 100% screens the guard lets the test through. The loop then reads a scale of 1.0 from each screen, and `ExpectCaptionDrawnAt` expects "MS Sans Serif" both times. The test passes even if the window never changes its font when it moves, which is the one thing its name promises to check.

Under the new lines the same machine gives the scales 1.0 and 1.0, which differ from the required 1.0 and 2.0, so the test is skipped and the message lists the scales it found. With 1.0 followed by 2.0 it runs as before: the first pass of the loop expects "Tahoma" at 2.0 and the second expects "MS Sans Serif" back at 1.0. A single screen is still skipped.

I considered accepting any two screens whose scales differ, since that would also force a font change whenever one of them is at 100%. I decided against it because the skip message already states a specific requirement and the test is written for a window that starts at 100%. The order matters for the same reason: the loop visits index 1 and then index 0, so the 200% screen has to be the second one. The two-screen run that the message names should already have that order, since the test is written around it. If that run ever came up with other scales, a skip that lists them would be more honest than a pass.

I compare the ratios exactly and without a tolerance. The existing assertions already compare `devicePixelRatioF()` with `EXPECT_EQ` style equality, and 1.0 and 2.0 are exactly representable. A tolerance would only blur a precondition that is meant to be strict.

There is a smaller weakness in how failures read. `ExpectCaptionDrawnAt` runs twice in the two-screen test, and neither its font family check nor its size assertion says which scale was being checked. A `SCOPED_TRACE` at the top of the helper adds the scale to whatever fails inside it, without changing any expectation. The ratio assertion in the loop gets the screen's index for the same reason, so a window that stays behind on the wrong screen can be told apart from one that fails to return.

The new tests should pin down how the factor is read. `1.25` and `2` give those numbers, a null string and an empty one both give 1.0, and `0`, `-1.5`, `1,25` and `double` give no value. I leave the screen guard without a test of its own, because it is one comparison of two lists and real screens cannot be rearranged from inside the test.

None of this weakens an existing check. The window size, the caption and the ratio are still compared as they are now whenever the environment has the scale the test asks for. The additional includes are `QList`, `QString` and `<optional>`, which the new code uses directly. No program code has to change, since the fault lies in how the tests determine what to expect.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 #include "gui/qt/form_style.hpp"
 #include "tests/gui/form_harness.hpp"
@@ -38,14 +41,27 @@
       << "at " << scale;
 }
 
-// The scale these tests run at: ctest's QT_SCALE_FACTOR, else none.
-qreal RunScale() {
-  return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
+// The scale a QT_SCALE_FACTOR of this text asks for: 100% when it is empty, as an unset one reads, and
+// no value when it is not a number above zero.
+std::optional<qreal> ScaleOfFactor(const QString& factor) {
+  if (factor.isEmpty()) return 1.0;
+  bool is_number = false;
+  const qreal scale = factor.toDouble(&is_number);
+  if (!is_number || scale <= 0) return std::nullopt;
+  return scale;
+}
+
+// The scale of each of the screens, in their order.
+QList<qreal> ScalesOf(const QList<QScreen*>& screens) {
+  QList<qreal> scales;
+  for (const QScreen* screen : screens) scales.append(screen->devicePixelRatio());
+  return scales;
 }
 
 // Label1 as the window draws it on a screen of the given scale: the font of that scale, "Tile Data:"
 // at 100% as it always was, and else at that scale.
 void ExpectCaptionDrawnAt(const FormWindow& form, qreal scale) {
+  SCOPED_TRACE(::testing::Message() << "Label1 on a screen of scale " << scale);
   QWidget* label = form.Widget("Label1");
   EXPECT_EQ(QFontInfo(label->font()).family().toStdString(), scale == 1.0 ? "MS Sans Serif" : "Tahoma");
   const QImage caption = label->grab().toImage();
@@ -54,6 +70,22 @@
     EXPECT_EQ(Ink(caption).size(), kDesignedCaptionInk);
   } else {
     ExpectScaledInk(Ink(caption), scale);
+  }
+}
+
+TEST(ScaleOfFactor, ReadsANumberAboveZero) {
+  EXPECT_EQ(ScaleOfFactor("1.25"), 1.25);
+  EXPECT_EQ(ScaleOfFactor("2"), 2.0);
+}
+
+TEST(ScaleOfFactor, EmptyIsNoScaling) {
+  EXPECT_EQ(ScaleOfFactor(QString()), 1.0) << "as an unset variable reads";
+  EXPECT_EQ(ScaleOfFactor(""), 1.0) << "set, but to nothing";
+}
+
+TEST(ScaleOfFactor, RefusesWhatIsNoScale) {
+  for (const char* factor : {"0", "-1.5", "1,25", "double"}) {
+    EXPECT_FALSE(ScaleOfFactor(factor).has_value()) << factor;
   }
 }
 
@@ -79,7 +111,10 @@
   FormWindow& form = StartForm();
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const qreal scale = RunScale();
+  const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
+  const std::optional<qreal> run_scale = ScaleOfFactor(factor);
+  ASSERT_TRUE(run_scale.has_value()) << "QT_SCALE_FACTOR is \"" << factor.toStdString() << "\", which is no scale";
+  const qreal scale = *run_scale;
   ASSERT_EQ(form.devicePixelRatioF(), scale) << "the window is on a screen of the run's scale";
   EXPECT_EQ(form.grab().size(), (QSizeF(281, 329) * scale).toSize());
   ExpectCaptionDrawnAt(form, scale);
@@ -87,7 +122,12 @@
 
 TEST_F(FormTest, CaptionsFollowTheWindowToAScreenOfAnotherScale) {
   const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.size() != 2) GTEST_SKIP() << "needs a 100% and a 200% screen, as ctest's window_across_screens has";
+  // Between screens of one scale the font never changes, so the test would pass without showing anything.
+  const QList<qreal> scales = ScalesOf(screens);
+  if (scales != QList<qreal>{1.0, 2.0}) {
+    GTEST_SKIP() << "needs a 100% and a 200% screen, as ctest's window_across_screens has; the scales here are "
+                 << ::testing::PrintToString(scales);
+  }
   FormWindow& form = StartForm();
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -96,7 +136,7 @@
   for (const int screen : {1, 0}) {
     form.windowHandle()->setScreen(screens[screen]);
     const qreal scale = screens[screen]->devicePixelRatio();
-    ASSERT_EQ(form.devicePixelRatioF(), scale);
+    ASSERT_EQ(form.devicePixelRatioF(), scale) << "the window moved to screen " << screen;
     ExpectCaptionDrawnAt(form, scale);
   }
 }
